The failed-write check for replacing a file runs against a target that already exists. Writing to a path where no file stands yet needs coverage too: the file should appear with its content on commit. A writer dropped without commit, or one whose write fails at the size limit, should leave no new file behind. Otherwise a first export could leave a partial file unnoticed.

AFailedWriteIsReportedAndLeavesTheOldFile lowers the file size limit to 1000 bytes, writes 200000 bytes through a writer for path and expects EFBIG. It then expects path to still read "alt". That covers a target that has content to lose. A user who exports to a new name has no old content, so the question there is whether a file appears at all. LineWriter promises that nothing of the new content stays without commit(), and this promise matters just as much when the target is missing.

The two situations can differ in the implementation. A writer for an existing target has a file whose content and rights it may need to look at first, while a writer for a missing one probably takes another branch. An implementation that creates an empty target at opening would break the promise for a new name, yet a check that starts from "alt" need not notice it. I therefore want one test for the normal course with a missing target, and the same missing-target case under the size limit.

For the normal course I write "neu;" and a line end to neu.csv in an empty folder. Before commit the path must not exist, and after the writer is dropped the folder must be empty, which also rules out a leftover side file. A second writer then commits the same text, the file must read "neu;\r\n", and it must be the only entry. I let that writer go out of scope before checking, so the result covers its cleanup too. I leave the new file's access rights out, because they probably depend on the process umask and a fixed value would make the test fragile.

For the failing write, a separate test would have to repeat the handling of the size limit and of SIGXFSZ, which is process-wide state that I prefer to change in one place. Instead, a small lambda holds the try block and returns the error number, or 0 when nothing is thrown. It runs once for path and once for the missing target while the limit is in force. Both results are compared only after the limit and the signal handler are restored, so a failed expectation cannot leave the process restricted.

With the present lines, the 200000-byte write gives EFBIG for the file holding "alt", and no missing target is tried. With the new lines the first call still has to give EFBIG and leave "alt", and the second call has to give EFBIG for neu.csv and leave no such file. The folder count of 1 at the end keeps its value and now covers side files from both attempts. No production code should need to change, since these expectations follow from what LineWriter already promises.

@@ -129,6 +129,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(TextFile, CreatesAMissingTargetOnlyOnCommit) {
+    test::TempFolder folder;
+    const std::string path = folder.file("neu.csv");
+    LocalTextFiles files;
+    {
+        const auto writer = files.openForReplacing(path);
+        writer->write("neu;");
+        writer->writeLineEnd();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Dropped without commit: neither the target nor a side file is there.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    {
+        const auto writer = files.openForReplacing(path);
+        writer->write("neu;");
+        writer->writeLineEnd();
+        writer->commit();
+    }
+    EXPECT_EQ(test::readBytes(path), "neu;\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(TextFile, WritesThroughASymbolicLink) {
     test::TempFolder folder;
     const std::string target = folder.file("echt.csv");
@@ -158,19 +182,26 @@
     limit.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     LocalTextFiles files;
-    int errorNumber = 0;
-    try {
-        const auto writer = files.openForReplacing(path);
-        writer->write(std::string(200000, 'z'));
-        writer->commit();
-    } catch (const FileError& error) {
-        errorNumber = error.errorNumber();
-    }
+    // Gives the error number of the failed write, or 0 if nothing was thrown.
+    const auto errorOfWriting = [&files](const std::string& target) {
+        try {
+            const auto writer = files.openForReplacing(target);
+            writer->write(std::string(200000, 'z'));
+            writer->commit();
+        } catch (const FileError& error) {
+            return error.errorNumber();
+        }
+        return 0;
+    };
+    const std::string missing = folder.file("neu.csv");
+    const int replacingError = errorOfWriting(path);
+    const int creatingError = errorOfWriting(missing);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    // errorNumber stays 0 if nothing was thrown, and then this check fails.
-    EXPECT_EQ(errorNumber, EFBIG);
+    EXPECT_EQ(replacingError, EFBIG);
+    EXPECT_EQ(creatingError, EFBIG);
     EXPECT_EQ(test::readBytes(path), "alt");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
